The main window takes its colours and sizes from the desktop mostly once, at start. When the desktop switches between light and dark, the table's status pictures keep discs chosen for the old row colour and can become hard to read. A palette change without a light or dark switch refreshes nothing. The minimum size also stays as computed for the first screen, so it can exceed a smaller or rescaled one.

The running window should follow these changes. If its screen's free area shrinks, a window that fitted, and is neither maximised nor full screen, should fit again. Moving to another screen should adjust only the minimum size.

The constructor reads two things from the desktop and then forgets them. It computes the first size and the minimum size from `screen()`, and it draws `FStatusImages` for the background colour `FHostList` has at that moment. Both are correct at start, but both can be wrong an hour later, because the program is a monitor that people leave running.

The colour side is the more visible fault. `CreateStatusImages(TColor background)` chooses each disc with `ReadableDotColor` for the background it is given, so the result is only right for that background. The handler passed to `WatchDesktopAppearance` refreshes the tiles, the tray icon and the hosts, but it never touches `FStatusImages`. After a switch, the tiles take their new colours while the table keeps the old discs.

As an example, take rows that are white at start and become 0x1E1E1E after the switch. Under the present lines the seven pictures stay drawn for white until the program ends, and a disc darkened to stand out on white has little contrast on the dark rows. Under the new lines the pictures are drawn again with 0x1E1E1E as the background, by the same rule that start-up uses.

I want to redraw into the existing list rather than replace the `unique_ptr`. `TTableViewHelper` receives `FStatusImages.get()` in the constructor, so a new list would leave it holding a pointer to a freed one. `TCustomImageList` declares an assignment that copies the pictures and tells the registered links, and the tree repaints when a list it shows changes. Assigning through the pointer therefore keeps the address valid and gets the repaint without a further call.

The appearance handler alone is not enough. I cannot assume that the palette has already changed when the light or dark preference is announced, and a user can also pick another colour scheme of the same kind. The tree's own `PaletteChange` event is the reliable sign that its row colour may differ. I therefore run the same handler from both sources, so that whichever comes last leaves the window right.

One desktop switch can produce several such events in a row. The palette watcher starts a zero-interval single-shot timer and compares the view's palette with the one it last saw before it does anything. Repeated events then collapse into one run, and an event that leaves the palette equal causes no work. Deferring also means that the handler runs after the tree has dealt with the event itself.

The size side starts from the block that bounds 900 by 600 and 600 by 400 to the free area. That calculation accounts for the title bar, the borders and the rounding on a scaled screen, and I want exactly the same calculation later. I move it into `ScreenRoom`, which takes a widget. Without a screen it returns `QWIDGETSIZE_MAX` in both directions, so that bounding to it changes nothing, just as the present `if` leaves both sizes alone.

The start-up results stay the same. At present `least` is bounded to `first`, which is itself bounded to the free area. Since 600 by 400 is smaller than 900 by 600 in both directions, bounding it directly to the room gives the same size.

Here is an example with numbers. Suppose the style reports a frame width of 1 and a title bar of 24, and the free area is 1366 by 768 at scale 1. The room is 1364 by 743, so the window opens at 900 by 600 with a minimum of 600 by 400. Now the scale goes to 2 and the free area reads 683 by 384. The room becomes 680 by 358. The present lines keep the minimum height of 400, which no longer fits, while the new lines set the minimum to 600 by 358 and the size to 680 by 358.

I treat a changed free area and a move to another screen differently. When the free area of the same screen changes, a window that fitted before is bounded to the new room. A window that was already larger than the old room was probably made so on purpose, perhaps to span two monitors, so its size is left alone. Maximised and full-screen windows are sized by the window manager, so they are not resized either.

On a move to another screen I only update the minimum. The change is announced while the user may still be dragging the window, and shrinking it under the mouse would be unpleasant. With a suitable minimum, the user or the window manager can make it fit. Moving from a small screen to a large one restores 600 by 400 as the minimum, and this enlarges a window that is smaller than that.

The screen signal belongs to `QWindow`, and the widget has no handle until it is created for showing. The watcher therefore filters the window's `Show` event, connects to a handle it has not seen yet, and compares the handle's screen with the one it already follows. If they are the same, it does not touch the minimum. The connection to `availableGeometryChanged` is dropped and made again whenever the screen differs, so an old monitor cannot resize the window.

Lifetimes need some care, because the constructor's handler reaches private members. Each watcher is a child of the widget it watches, and so is destroyed with it. The palette watcher only starts its timer inside the event filter, so an event sent while the window is being torn down cannot call into it directly. The screen watcher touches nothing but the widget. Neither needs a new member, so the class declaration stays as it is.

A test for the colours should set a dark application palette on a running window, process events, and compare the table's pictures with those of `CreateStatusImages` for the new row colour. It should also check that a palette change alone is enough, without the desktop's preference changing. A test for the sizes needs a platform whose screen can be reconfigured. It should cover a window that fitted, one that was already too large, and a maximised one. The existing tests that call `CreateStatusImages()` without a background keep the same function, since its drawing code does not change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStatusBar>
@@ -15,11 +16,16 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
-
+#include <QWindow>
+
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "engine/Common.Lang.h"
 #include "engine/Core.HostManager.h"
@@ -97,6 +103,30 @@
 // The status bar's panels: total, OK, expiring and problem counts.
 constexpr int kStatusPanelWidths[] = {120, 100, 100, 100};
 
+// The window's size at its first show and the least it can be given, each where the screen
+// has room for it.
+constexpr QSize kFirstSize(900, 600);
+constexpr QSize kLeastSize(600, 400);
+
+// The largest size Window can have within its screen's free area; without a screen, the
+// largest a widget can have.
+QSize ScreenRoom(const QWidget& window) {
+  const QScreen* s = window.screen();
+  if (s == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  // The size leaves out the window manager's title bar and borders: room is kept for them.
+  const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+  const QSize frame(2 * border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border);
+  // On a scaled screen the free area's logical size is rounded to whole pixels, up by as much
+  // as half a pixel (803 device pixels at scale 2 read as 402): one pixel less stays inside it.
+  const int rounding = qFuzzyCompare(s->devicePixelRatio(), 1.0) ? 0 : 1;
+  return s->availableGeometry().size() - frame - QSize(rounding, rounding);
+}
+
+// The status images for the colour the tree's rows have now.
+std::unique_ptr<arbolith::TCustomImageList> StatusImagesFor(TVetraStringTree* tree) {
+  return CreateStatusImages(arbolith::ColorToRGB(tree->GetBackgroundColor(), tree->palette()));
+}
+
 // A frame around a view that shows where the keyboard is: a line in the highlight colour
 // round the view while it (or a field inside it) has the focus, nothing otherwise. The line
 // takes a margin of its own, so nothing moves when the focus comes or goes.
@@ -143,28 +173,101 @@
   return frame;
 }
 
+// Keeps a window's sizes to its screen while the program runs. When the screen's free area
+// changes (another resolution or scale, a panel), the least size is fitted to it, and so is
+// the window if it fitted before. On a move to another screen only the least size follows: the
+// user may still be dragging the window, and its size stays theirs. Owned by the window.
+class TScreenWatch : public QObject {
+public:
+  explicit TScreenWatch(QWidget* window) : QObject(window), FWindow(window), FRoom(ScreenRoom(*window)) {
+    Follow(window->screen());
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has a handle, which tells of its screens, from its first show on.
+    if (watched == FWindow && event->type() == QEvent::Show) FollowHandle();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void FollowHandle() {
+    QWindow* handle = FWindow->windowHandle();
+    if (handle == nullptr || handle == FHandle) return;
+    FHandle = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { ScreenChanged(screen); });
+    if (handle->screen() != FScreen) ScreenChanged(handle->screen());
+  }
+  // Listens to Screen's free area, and to no other screen's.
+  void Follow(QScreen* screen) {
+    disconnect(FAreaConnection);
+    FScreen = screen;
+    if (screen != nullptr)
+      FAreaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { AreaChanged(); });
+  }
+  void ScreenChanged(QScreen* screen) {
+    Follow(screen);
+    FRoom = ScreenRoom(*FWindow);
+    FWindow->setMinimumSize(kLeastSize.boundedTo(FRoom));
+  }
+  void AreaChanged() {
+    const QSize before = std::exchange(FRoom, ScreenRoom(*FWindow));
+    const QSize size = FWindow->size();
+    FWindow->setMinimumSize(kLeastSize.boundedTo(FRoom));
+    // A window larger than its screen was made so by the user; a maximised or full-screen one
+    // is sized by the window manager.
+    const bool fitted = size == size.boundedTo(before);
+    if (fitted && !FWindow->isMaximized() && !FWindow->isFullScreen()) FWindow->resize(size.boundedTo(FRoom));
+  }
+
+  QWidget* FWindow;
+  QSize FRoom;
+  QPointer<QWindow> FHandle;
+  QPointer<QScreen> FScreen;
+  QMetaObject::Connection FAreaConnection;
+};
+
+// Calls Changed when a view's palette has become another one. One switch of the desktop's
+// colours can send several events: they are answered once, when they are over. Owned by the
+// view.
+class TPaletteWatch : public QObject {
+public:
+  TPaletteWatch(QWidget* view, std::function<void()> changed)
+      : QObject(view), FView(view), FSeen(view->palette()), FSettled(new QTimer(this)) {
+    FSettled->setSingleShot(true);
+    FSettled->setInterval(0);
+    connect(FSettled, &QTimer::timeout, this, [this, changed = std::move(changed)] {
+      if (FView->palette() == FSeen) return;
+      FSeen = FView->palette();
+      changed();
+    });
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FView && event->type() == QEvent::PaletteChange) FSettled->start();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* FView;
+  QPalette FSeen;
+  QTimer* FSettled;
+};
+
 }  // namespace
 
 TfmMain::TfmMain(QWidget* parent)
     : QMainWindow(parent), FPages(new QTabWidget(this)), FHostList(new TVetraStringTree()),
       FStatusLine(new QLabel(this)), FRefreshTimer(new QTimer(this)) {
   setWindowTitle("Orvanta");
-  // The first size fits the screen's free area (a scaled screen can be smaller than it).
-  QSize first(900, 600);
-  QSize least(600, 400);
-  if (const QScreen* s = screen()) {
-    // The size leaves out the window manager's title bar and borders: room is kept for them.
-    const QSize frame(2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth),
-                      style()->pixelMetric(QStyle::PM_TitleBarHeight) + style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
-    // On a scaled screen the free area's logical size is rounded to whole pixels, up by as much
-    // as half a pixel (803 device pixels at scale 2 read as 402): one pixel less stays inside it.
-    const int rounding = qFuzzyCompare(s->devicePixelRatio(), 1.0) ? 0 : 1;
-    first = first.boundedTo(s->availableGeometry().size() - frame - QSize(rounding, rounding));
-    least = least.boundedTo(first);
-  }
-  setMinimumSize(least);
-  resize(first);
-  FStatusImages = CreateStatusImages(arbolith::ColorToRGB(FHostList->GetBackgroundColor(), FHostList->palette()));
+  // The first size fits the screen's free area (a scaled screen can be smaller than it), and
+  // the sizes follow the screen from then on.
+  const QSize room = ScreenRoom(*this);
+  setMinimumSize(kLeastSize.boundedTo(room));
+  resize(kFirstSize.boundedTo(room));
+  new TScreenWatch(this);
+  FStatusImages = StatusImagesFor(FHostList);
   FTable = std::make_unique<TTableViewHelper>(FHostList, FStatusImages.get());
   // The table and the tiles on two pages, switched by the View commands, each under its
   // own filter box.
@@ -245,14 +348,21 @@
   FTiles->OnSelectionChanged = [this](TTilesViewHelper&) { UpdateDetailPanel(); };
   FTiles->OnActivate = [this](TTilesViewHelper&) { RunCommand([this] { EditHostCommand(); }); };
 
-  // The desktop's light or dark preference is asked once and then followed, never waited for.
-  WatchDesktopAppearance(this, [this] {
+  auto followAppearance = [this] {
     RunCommand([this] {
+      // The discs are readable on the rows' colour they were drawn for: they are drawn again
+      // for the present one, into the same list (the table holds it), which repaints the rows.
+      *FStatusImages = *StatusImagesFor(FHostList);
       FTiles->UpdateColorScheme();
       if (FTrayIcon) FTrayIcon->IconChange();
       RefreshHosts();
     });
-  });
+  };
+  // The desktop's light or dark preference is asked once and then followed, never waited for.
+  WatchDesktopAppearance(this, followAppearance);
+  // The palette can change after the preference is told, or without it (another colour scheme
+  // of the same kind): the window follows it too.
+  new TPaletteWatch(FHostList, followAppearance);
   // Refresh is greyed the moment a cycle is due, whichever thread made it so: a refresh asked
   // then would start nothing.
   FCheckingRelay = std::make_shared<TCheckingRelay>();
